The server object tests repeat themselves where the repetition hides what matters. In the record grammar table, each input that must be refused with nothing read spells out the same three empty expectations. In the update test, three replies that must change nothing are three copies of the same steps, and the kept object and its time are compared just once, after the last of them. Please cut this repetition, including the long map type written out again. All inputs and expectations must stay, and a failure should show which reply disturbed the object.

The grammar table is built from a local struct `Case` with four members: `data`, `complete`, `values` and `files`. None of them has a default, so every row gives all four. From the `image/8/600` row to the last one, twelve rows end in the same `false, {}, {}`. What distinguishes those rows is the input string, and the identical tail gives a reader more to scan without telling them anything new.

The update test has a similar problem in another form. Three times it sets a reply for `/fluvane/serverobject/` and expects `again.update()` to be false. After the third time it compares `again.object()` with `object.object()` and checks `lastModification()`. The intent, as its comment says, is that each of these replies changes nothing. However, the state is only examined at the end, so if one reply damaged the object while `update()` still returned false, the failure would not say which reply did it.

For the table, I give the members of `Case` default values: `complete` is false and both maps are empty. A row with only its data then means a parse that does not reach the end and reads nothing, and I state that in a comment above the struct, because a reader has to know it to understand the short rows. The rows that keep a record, such as `headline/2:okheadline/50:short` with its `headline` value of `ok`, stay written in full, since their expectations do carry information. I considered moving the refused inputs into a separate test with its own array of strings, but that would need a second loop repeating the same assertions, which only moves the duplication elsewhere.

Take the input `headline/-1:x`. Today its row is `{"headline/-1:x", false, {}, {}}`, so it expects `complete` to be false and both maps to be empty. With the defaults, the row `{"headline/-1:x"}` yields a `Case` with exactly those values, because aggregate initialization uses the default member initializers for whatever is left out. The row with the embedded NUL keeps its explicit length of 14. Without it, the string would be built from a C string and end at the NUL, and the test would silently cover a different input.

I give the two maps their own `{}` initializers rather than a default for `complete` alone. The maps would be empty either way, but some compilers warn about an omitted member that has no initializer, and a build with strict warnings should not start complaining about a test table.

For the replies, a loop over the three `stub::Reply` values fits best. Their type already carries both body and status, so the reply `headline/1:x` with status 500 sits naturally beside the cut-off `headline/50:cut` and the empty body. A helper that only sets the path would shorten the lines, but it would leave three copies of the steps. With the loop, the path appears once for all three replies, and each pass checks that `update()` returns false, that the object is the one kept before, and that its time is still 1000000.0.

Checking the state on each pass is slightly stricter than today, and it follows from what `VXServerObject` promises: a broken or empty reply, or no reply, changes nothing but what the last parse read, and `doRequest` gives a body only for a 200 reply. I therefore expect the stricter check to hold with the present class. Because the assertions now share line numbers across replies, a `SCOPED_TRACE` with status and body is needed. For the second reply, a failure would carry `500 "headline/1:x"`, whereas today a failed comparison after the third reply carries no reply at all.

Finally, `std::map<std::string, std::string>` is written out both in `Case` and in the comparison after the first successful update. An alias, `Values`, lets that comparison fit on one line with its expected entries, `headline` as `hello` and `image` as `a.png`, unchanged. The alias names the same type, so the comparison with the optional map from `object()` behaves as before. It lives in the anonymous namespace and cannot clash with another test file.

@@ -16,6 +16,8 @@
 using platform::Paths;
 
 namespace {
+
+using Values = std::map<std::string, std::string>;
 
 class ServerObjectTest : public ::testing::Test {
  protected:
@@ -40,10 +42,11 @@
 };
 
 TEST_F(ServerObjectTest, RecordsOfTheGrammar) {
+  // A row with its data alone expects a parse that ends early with nothing read.
   struct Case {
     std::string data;
-    bool complete;
-    std::map<std::string, std::string> values, files;
+    bool complete = false;
+    Values values{}, files{};
   };
   const Case cases[] = {
       // A 15-byte text, then an 8-byte file name with 6 bytes of file.
@@ -58,20 +61,20 @@
       {"headline/2:okunknown/1:xheadline/1:z", false, {{"headline", "ok"}}, {}},
       // Truncated: a value or a file longer than what is left.
       {"headline/2:okheadline/50:short", false, {{"headline", "ok"}}, {}},
-      {"image/8/600:pic1.pngABCDEF", false, {}, {}},
+      {"image/8/600:pic1.pngABCDEF"},
       // Hostile lengths: not digits, empty, signs, overflow, no colon.
-      {"headline/-1:x", false, {}, {}},
-      {"headline/:x", false, {}, {}},
-      {"headline/1x:x", false, {}, {}},
-      {"headline/99999999999999999999999999:x", false, {}, {}},
-      {"headline/18446744073709551615:x", false, {}, {}},
-      {"headline/3", false, {}, {}},
-      {"headline", false, {}, {}},
+      {"headline/-1:x"},
+      {"headline/:x"},
+      {"headline/1x:x"},
+      {"headline/99999999999999999999999999:x"},
+      {"headline/18446744073709551615:x"},
+      {"headline/3"},
+      {"headline"},
       // File names must be one plain path component.
-      {"image/9/1:../x.confXheadline/1:y", false, {}, {}},
-      {"image/2/1:..X", false, {}, {}},
-      {"image/0/1:X", false, {}, {}},
-      {std::string("image/3/1:a\0bX", 14), false, {}, {}},
+      {"image/9/1:../x.confXheadline/1:y"},
+      {"image/2/1:..X"},
+      {"image/0/1:X"},
+      {std::string("image/3/1:a\0bX", 14)},
   };
   for (const Case& c : cases) {
     VXServerObject object = make();
@@ -98,8 +101,7 @@
   EXPECT_EQ(request.query, "device=dev-1&objectname=news%20feed&lastmodified=0");
   EXPECT_EQ(request.body, "");
   EXPECT_EQ(object.lastModification(), 1000000.0);
-  EXPECT_EQ(object.object(),
-            (std::map<std::string, std::string>{{"headline", "hello"}, {"image", "a.png"}}));
+  EXPECT_EQ(object.object(), (Values{{"headline", "hello"}, {"image", "a.png"}}));
   std::string file = Paths::join(object.directory(), "a.png");
   EXPECT_EQ(Paths::readFile(file), "PNG");
   struct stat info {};
@@ -115,14 +117,15 @@
   EXPECT_EQ(again.requestQuery(), "device=dev-1&objectname=news%20feed&lastmodified=0");
 
   // A broken reply, an error or nothing changes nothing.
-  service.stub.on("/fluvane/serverobject/", stub::Reply::text("headline/50:cut"));
-  EXPECT_FALSE(again.update());
-  service.stub.on("/fluvane/serverobject/", stub::Reply::text("headline/1:x", 500));
-  EXPECT_FALSE(again.update());
-  service.stub.on("/fluvane/serverobject/", stub::Reply::text(""));
-  EXPECT_FALSE(again.update());
-  EXPECT_EQ(again.object(), object.object());
-  EXPECT_EQ(again.lastModification(), 1000000.0);
+  for (const stub::Reply& reply :
+       {stub::Reply::text("headline/50:cut"), stub::Reply::text("headline/1:x", 500),
+        stub::Reply::text("")}) {
+    SCOPED_TRACE(std::to_string(reply.status) + " \"" + reply.body + "\"");
+    service.stub.on("/fluvane/serverobject/", reply);
+    EXPECT_FALSE(again.update());
+    EXPECT_EQ(again.object(), object.object());
+    EXPECT_EQ(again.lastModification(), 1000000.0);
+  }
 }
 
 }  // namespace
